The language button's drop-down menu lists the configured languages, but nothing in it shows which one is in use. A user who opens it in an unfamiliar language has to guess.

The entry of the current language should carry a check mark, and no other entry should. The mark must be right when the menu is built or refilled, after start-up, and after a switch. It must show the language in use, even if a chosen entry leads to no switch. Choosing an entry still emits its index. Switching must stay safe once the button and its menu are destroyed; `menu()` then returns null.

`buildMenu` fills `m_menu` with one plain `QAction` per name from `m_catalog.menuNames()` and connects each action's `triggered` signal to a lambda that emits `languageChosen(i)`. None of the actions is checkable, so the menu looks the same whichever language is current. The information already exists: `currentId()` returns `LangConfig::currentLangID()`, and the entries map to catalogue ids by index. What is missing is the link between the two.

The natural Qt expression of "one of these is in use" is a set of checkable actions in an exclusive `QActionGroup`. Exclusivity also tells the style that these are alternatives rather than independent switches, and it keeps a click on the already checked entry from clearing it. The other obvious option is to decorate the text of the current entry. I reject it because the names come from the catalogue, and other code may compare or display them as they are.

I want the mark to follow the current id, not the last click. An exclusive group moves its check as soon as an action is triggered, before any slot has run. If whoever receives `languageChosen` does not switch, the menu would then claim a language that is not in use. So the lambda emits the index first, exactly as now, and afterwards sets the marks again from `currentId()`. When the switch has happened, this confirms the new mark; when it has not, it puts the old one back.

The marking itself is a small loop over `menu->actions()` that checks the action whose position equals the id and unchecks the rest. It goes into the anonymous namespace as a free function taking the menu and the id, since it needs nothing else from the controller and the class declaration can stay as it is. A null menu is a valid argument, because a language can become current before `buildMenu` has been called.

Three moments need the marking besides the click. `buildMenu` creates fresh actions on every call, so it must mark them after the loop. `switchTo` changes the language and may be called by code that never touches the menu, so it marks right after `m_catalog.switchTo`. `startUp` makes the stored language current, and if a menu has already been built by then, its mark would otherwise be stale. Without a menu, the calls in `startUp` and `switchTo` do nothing.

Take three configured languages with id 0 current. Today, after `buildMenu`, all three actions report `isCheckable()` as false and `isChecked()` as false, and this is still so after `switchTo(2, &loaded)`. With the marking in place, all three are checkable, action 0 alone is checked after `buildMenu`, and action 2 alone is checked once the switch has made id 2 current. If action 1 is then triggered and nothing is connected to `languageChosen`, the signal still carries 1, but the check returns to action 2.

An id that matches no entry also needs a sensible result. With three entries and a current id of 5, the comparison of position and id is false for each action, so the menu shows no mark. That is better than falling back to the first entry, which would assert something untrue. Unchecking the checked member of an exclusive group from code is allowed in Qt; only the user's click on it is prevented from clearing it.

The group's lifetime needs some care, because the menu is created once and then only refilled. A new group for each refill would pile up as children of the menu. Instead I keep one group per menu, as a named direct child that is looked up and created on first use. Destroying an action takes it out of its group, so clearing the menu leaves an empty group that the next entries can join.

The menu's own lifetime matters more than before. It is a child of the button, while `m_menu` is a raw pointer in the controller. Once `switchTo` and `startUp` use `m_menu`, a controller that outlives its button would follow a dangling pointer in a call that does not use the menu today. Connecting the menu's `destroyed` signal to a lambda that resets `m_menu` prevents this. As a consequence, `menu()` returns null after the button is gone, and a later `buildMenu` creates a new menu for the button it is given.

Refilling the menu from inside the click is a case to think through, since the window probably calls `buildMenu` again after retranslating its texts. The triggering action may then be destroyed while its signal is still being delivered. The lambda does not touch that action after the emit; it uses only the controller's `m_menu` and the current id, so it marks the new entries. Qt keeps the lambda object alive until the call returns.

One thing remains to be checked by eye. `UiTheme::styleMenu` gives the menu the shared dark style and a width derived from `kMenuDesignWidth`. Whether that style draws the indicator clearly, and whether the longest language name still fits beside it, should be looked at on the running program. I leave the width alone, because the controller has no basis for choosing another value.

Tests should pin down that exactly one action is checked after `buildMenu`, that its index equals `currentId()`, and that this holds after `switchTo` and after a second `buildMenu`. Another test should trigger an entry with only a `QSignalSpy` attached and expect one `languageChosen` with that index and an unchanged mark. Triggering the current entry should also emit once and leave it checked. Finally, destroying the button and then calling `switchTo` should be harmless, with `menu()` returning null.

@@ -1,7 +1,8 @@
 /*
  * Owns the program's translator and Qt's own translator. Start-up and each switch make an id
  * current, load its catalogue, then swap Qt's catalogue to match. Each entry of the language
- * button's menu emits its index, which the window passes back to switchTo.
+ * button's menu emits its index, which the window passes back to switchTo. The entry of the
+ * current language carries the check mark; the mark follows the current id, not the click.
  */
 #include "languagecontroller.h"
 
@@ -9,6 +10,8 @@
 #include "widgets/uitheme.h"
 #include "widgets/skinbutton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLibraryInfo>
@@ -17,6 +20,32 @@
 namespace {
 
 const int kMenuDesignWidth = 150;
+const char kMenuGroupName[] = "languageGroup";
+
+// The exclusive group of the entries of `menu`. It is a child of the menu, created on first use
+// and kept when the menu is refilled: destroyed entries leave the group by themselves.
+QActionGroup *languageGroup(QMenu *menu)
+{
+    const QString name = QLatin1String(kMenuGroupName);
+    QActionGroup *group = menu->findChild<QActionGroup *>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setObjectName(name);
+        group->setExclusive(true);
+    }
+    return group;
+}
+
+// Checks the entry of language `id` and unchecks the others; an id without an entry leaves the
+// menu without a mark. There may be no menu yet, or no longer.
+void markLanguage(QMenu *menu, int id)
+{
+    if (!menu)
+        return;
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setChecked(i == id);
+}
 
 } // namespace
 
@@ -40,6 +69,8 @@
     if (loaded)
         QCoreApplication::installTranslator(&m_translator);
     loadQtCatalogue(id);
+    // Usually the menu is built later; one that exists already must show the stored language.
+    markLanguage(m_menu, currentId());
     return loaded;
 }
 
@@ -84,14 +115,26 @@
         // refill it.
         m_menu = new QMenu(button);
         button->setMenu(m_menu);
+        // The menu goes with its button, which may happen before the controller goes; a later
+        // switch must not mark entries of a destroyed menu.
+        connect(m_menu, &QObject::destroyed, this, [this] { m_menu = nullptr; });
     }
     m_menu->clear();
+    QActionGroup *group = languageGroup(m_menu);
     const QStringList names = m_catalog.menuNames();
     for (int i = 0; i < names.size(); ++i) {
         QAction *action = m_menu->addAction(names.at(i));
+        action->setCheckable(true);
+        action->setActionGroup(group);
         // Each action captures its position, so menu entries map to catalogue ids by index.
-        connect(action, &QAction::triggered, this, [this, i] { emit languageChosen(i); });
+        connect(action, &QAction::triggered, this, [this, i] {
+            emit languageChosen(i);
+            // The click has moved the mark already; if no switch followed, it goes back. The
+            // menu may have been refilled meanwhile, so the action itself is not used here.
+            markLanguage(m_menu, currentId());
+        });
     }
+    markLanguage(m_menu, currentId());
     UiTheme::styleMenu(m_menu, kMenuDesignWidth);
 }
 
@@ -106,6 +149,8 @@
     // Once the range check passes, the id is accepted even if its catalogue fails; the return
     // reports acceptance, *loaded the load.
     const bool ok = m_catalog.switchTo(id, &m_translator);
+    // A switch need not come from the menu, so the mark is moved here as well.
+    markLanguage(m_menu, currentId());
     loadQtCatalogue(id);
     if (loaded)
         *loaded = ok;
